The arena screen tests only cover a player at rank 149 or 150. The ladder that the tests build is wrong close to the top: for a player at rank 1 it lists ranks from -7 upwards, so the top of the ladder cannot be tested.

The test ladder should start at rank 1 when fewer than eight ranks lie above the player. The tests should then cover opening the screen near the top, a fight won for rank 1, a fight lost at rank 1, and a challenge refused at rank 1. Existing checks must stay as they are.

The helper rankList builds the "rank_list" part of a ladder answer with a loop from own - 8 to own + 1. For an own rank of 150 that gives 142 to 151, which is a sensible window. Nothing stops the lower bound from going below 1, though, and a ladder has no rank 0 and no negative ranks.

With own equal to 1, the loop runs from -7 to 2 and produces ten rows, eight of which describe ranks that do not exist. Since an opponent's uid is 900000 plus the rank, the row for -7 gets uid 899993 and looks like an ordinary opponent. With own equal to 8, the loop starts at 0, so a single bad row slips in. From 9 upwards the present window is correct.

This matters because the top of the ladder is where the screen gets a list of another shape. A player at rank 1 has only one neighbour, the one below, so the list has two rows and is shorter than the area it is shown in. A test written with today's helper would never produce that shape; it would show ten rows and pass or fail for the wrong reasons.

The cause is in the test data and not in the screen, so the data is what I correct. I start the loop at std::max(1, own - 8) and leave the upper bound alone. For own 1 this gives ranks 1 and 2, for own 2 it gives 1 to 3, for own 8 it gives 1 to 9, and for own 9 it gives 1 to 10. For 149 and 150 the maximum picks own - 8 as before, so the answers behind the existing checks keep their rows. std::max needs the algorithm header, which I include.

I could instead let a test pass its own list of ranks, but then each test near the top would have to repeat the rule for the window. A clamp inside rankList keeps the rule in one place, and ladderAnswer benefits from it as well, because it takes the own rank as its first parameter.

The fight answer has a related limit. fightAnswer fixes the player's rank at 149 after a win and 150 after a loss, and it writes 149 into the success message and into the opponent's name. It cannot describe a fight for the first rank. I give it two further parameters, the rank challenged from and the opponent's rank, with defaults of 150 and 149, so that a call passing only the outcome gets the same text as today.

With those parameters, fightAnswer(true, 2, 1) puts the player at rank 1 in both the record and the list, and its message reads "挑战成功，排名升至第1名". fightAnswer(false, 1, 2) leaves the player at 1 with "挑战失败，排名不变". The cooldown of 300 seconds and the money of 777 do not depend on the new parameters.

The first new test opens the screen at ranks 1, 2, 8 and 9. Ranks 8 and 9 sit on either side of the boundary: 8 is the last rank with a shortened list and 9 is the first with ten rows. For each of the four the test pins down the number of rows, that the first record has number 1, and the digits in the head. It then walks through the rows and expects the player's own row to have no button and the others to offer the challenge.

That walk goes through rowOfRank, because nine or ten rows probably do not fit in the list at once and some have to be scrolled into sight. For two or three rows no scrolling should be needed, since their height of 138 each comes to 414 at most.

The second new test plays two fights that both end with the player at rank 1. In the first, the player goes from rank 2 to rank 1 and the list shrinks from three rows to two. In the second, the player loses to rank 2 and keeps the two rows. The bodies to expect are "no=2&tono=1&ruid=900001" and "no=1&tono=2&ruid=900002", each followed by the version and the token. The second one also shows that a challenge downwards carries the right numbers.

The list's place deserves a check of its own here. For a long list the end is offset (0, 0), but the scroll view documents that a container shorter than the view has exactly one place in bounds, with its top edge at the top of the view. So after either fight I compare the offset with minContainerOffset() instead of with zero. A screen that forced a short list down to offset zero would fail that check.

The third new test covers a challenge refused at rank 1 with status 103 and a lock time of 200 seconds. The refusal brings no list, so the two rows and their place must survive, and the band must read "冷却时间:3:20". Buying the reset brings a record with no lock time, after which the band has to be gone while the rows and the rank remain. I use 103 and not 102 because it also puts a band over the short list.

On timing, the fight test gives the answer and the slide 2.5 seconds before the scene is popped, and then 1.1 seconds for the refresh, which the arena documents as due one second after the hub is back. Each round of a loop removes its screen, and the fight test removes its alerts too, because those sit outside the screen and would otherwise be counted in the next round.

I keep these as separate tests and do not add more cases to the existing ones. The existing checks state numbers for ranks 149 and 150 outright, and making them depend on a case would blur them. The description at the top of the file should also mention the short list, since it enumerates what the tests cover.

@@ -3,13 +3,15 @@
 // second after the hub is back (the top bar held until then, the list's place kept after a
 // lost fight), the cooldown band counted down to the deadline of whichever answer brought it,
 // clearing it for a price, the 102 and 103 purchase offers that keep the list, the award
-// button, the head's floats, a challenge without an arena record, and how the screen and its
+// button, the head's floats, a challenge without an arena record, the short list of a player
+// near the top of the ladder (opened, fought for and refused), and how the screen and its
 // band look (compared with checked-in pictures bit for bit; GX_UPDATE_REFERENCE=1 writes new
 // ones).
 #include "Arena/GXArenaLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,14 @@
            "}";
 }
 
-// Ranks own − 8 to own + 1; rank 148 is empty, the own rank is the player's.
+// Ranks own − 8 (but never above the first rank) to own + 1; rank 148 is empty, the own rank is
+// the player's.
 std::string rankList(int own) {
     // For an own rank of 150 the rows run from 142 to 151, and for 149 from 141 to 150: ten rows
-    // either way, the own one second to last.
+    // either way, the own one second to last. Below an own rank of 9 there are fewer than eight
+    // ranks above the player, so the list starts at 1 and is shorter: two rows for rank 1.
     std::string rows;
-    for (int no = own - 8; no <= own + 1; ++no) {
+    for (int no = std::max(1, own - 8); no <= own + 1; ++no) {
         // An opponent's uid is 900000 plus the rank, so rank 149 is 900149, the number the
         // challenge and player card tests expect. Uid 0 marks the empty rank and makes the fields
         // below zero or empty.
@@ -79,14 +83,16 @@
     return "{\"ok\":1," + arenaData(own, lockTime) + "," + rankList(own) + "}";
 }
 
-// A win moves the player to 149 in both the record and the list, a loss leaves 150. Both start a
-// cooldown of 300 seconds. The money of 777 is a value the test can recognise once the user data
-// has been taken over.
-std::string fightAnswer(bool won) {
-    const int own = won ? 149 : 150;
+// A win moves the player from rank to the opponent's rank in both the record and the list, a loss
+// leaves rank. Both start a cooldown of 300 seconds. The money of 777 is a value the test can
+// recognise once the user data has been taken over.
+std::string fightAnswer(bool won, int rank = 150, int opponent = 149) {
+    const int own = won ? opponent : rank;
+    const std::string message = won ? "挑战成功，排名升至第" + std::to_string(own) + "名" : "挑战失败，排名不变";
     return "{\"ok\":1," + arenaData(own, 300) + "," + rankList(own) +
-           R"(,"userdata":{"v_money1":777},"fight_msg":")" + (won ? "挑战成功，排名升至第149名" : "挑战失败，排名不变") +
-           R"(","fight":{"a":[],"b":{},"c":{"V":)" + (won ? "1" : "0") + R"(,"L":1,"R":0},"info":{"L":"我自己","R":"对手149"}}})";
+           R"(,"userdata":{"v_money1":777},"fight_msg":")" + message +
+           R"(","fight":{"a":[],"b":{},"c":{"V":)" + (won ? "1" : "0") +
+           R"(,"L":1,"R":0},"info":{"L":"我自己","R":"对手)" + std::to_string(opponent) + R"("}}})";
 }
 
 // The hub as the arena sees it, noting what it was asked to open.
@@ -273,6 +279,35 @@
         if (*e.face) EXPECT_EQ(face, e.face) << e.rank;
         else EXPECT_NE(face, GXArenaCell::kEmptyFace) << e.rank;
         EXPECT_EQ(buttonImageOf(cell->getActionMenu()), e.button) << e.rank;
+    }
+}
+
+TEST_F(ArenaLayerTest, NearTheTopOfTheLadderTheListStartsAtTheFirstRank) {
+    struct Case {
+        int own;
+        unsigned rows;
+    };
+    // Rank 1 has nobody above it, rank 8 is the last with a shortened list, and rank 9 is the
+    // first with all ten rows.
+    for (const Case c : {Case{1, 2}, Case{2, 3}, Case{8, 9}, Case{9, 10}}) {
+        SCOPED_TRACE(c.own);
+        GXArenaLayer* layer = open(ladderAnswer(c.own));
+        ASSERT_TRUE(layer->getRankList());
+        ASSERT_EQ(layer->getRankList()->count(), c.rows);
+        EXPECT_EQ(layer->getTableView()->getCellCount(), c.rows);
+        EXPECT_EQ(static_cast<User*>(layer->getRankList()->objectAtIndex(0))->getNumber(), 1);
+        ASSERT_TRUE(layer->getHeadLayer()->getRankLabel());
+        EXPECT_EQ(layer->getHeadLayer()->getRankLabel()->getString(), std::to_string(c.own));
+        for (int rank = 1; rank <= c.own + 1; ++rank) {
+            GXArenaCell* cell = rowOfRank(layer, rank);
+            ASSERT_TRUE(cell) << rank;
+            const bool own = rank == c.own;
+            const std::string name = own ? "我自己" : "对手" + std::to_string(rank);
+            const std::string button = own ? "" : GXArenaCell::kChallengeButton;
+            EXPECT_EQ(cell->getNameLabel()->getString(), name) << rank;
+            EXPECT_EQ(buttonImageOf(cell->getActionMenu()), button) << rank;
+        }
+        layer->removeFromParent();
     }
 }
 
@@ -351,6 +386,50 @@
     }
 }
 
+TEST_F(ArenaLayerTest, AFightAboutTheFirstRankLeavesTheShortListAtItsTop) {
+    struct Case {
+        bool won;
+        int rank;
+        int opponent;
+        const char* body;
+        const char* message;
+    };
+    // Both fights end with the player at rank 1: won from rank 2, which shrinks the list from
+    // three rows to two, or lost against rank 2, which leaves the two rows as they are.
+    for (const Case c : {Case{true, 2, 1, "no=2&tono=1&ruid=900001&ver=1.5.0&token=tok-secret-42",
+                              "挑战成功，排名升至第1名"},
+                         Case{false, 1, 2, "no=1&tono=2&ruid=900002&ver=1.5.0&token=tok-secret-42",
+                              "挑战失败，排名不变"}}) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        GXArenaLayer* layer = open(ladderAnswer(c.rank));
+        GXArenaCell* opponent = rowOfRank(layer, c.opponent);
+        ASSERT_TRUE(opponent);
+        server->clearSent();
+        server->answerOnce(url("fight/arena_fight"), HttpReply::ok(fightAnswer(c.won, c.rank, c.opponent)));
+        frameworktest::tapNode(buttonOf(opponent->getActionMenu()));
+        ASSERT_EQ(server->sent().size(), 1u);
+        EXPECT_EQ(server->sent()[0].body, c.body);
+        run(2.5);  // the answer is in and the fight scene has slid in
+        ASSERT_TRUE(director->getRunningScene() != stage.get());
+
+        director->popScene();
+        run(1.1);
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{c.message});
+        EXPECT_EQ(layer->getHeadLayer()->getRankLabel()->getString(), "1");
+        GXTableView* table = layer->getTableView();
+        EXPECT_EQ(table->getCellCount(), 2u);
+        // A list shorter than its view has a single place, its first row at the top; offset 0
+        // would leave it at the bottom.
+        EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
+        GXArenaCell* own = rowOfRank(layer, 1);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->getNameLabel()->getString(), "我自己");
+        EXPECT_EQ(buttonImageOf(own->getActionMenu()), "");
+        for (GXAlertLayer* alert : frameworktest::alertsOnScreen()) alert->removeFromParent();
+        layer->removeFromParent();
+    }
+}
+
 TEST_F(ArenaLayerTest, TheBandCountsDownToTheDeadlineOfWhicheverAnswerBroughtItAndGoesAtZero) {
     GXArenaLayer* layer = open(ladderAnswer(150, 65));
     ASSERT_TRUE(layer->getCountdownLayer());
@@ -481,6 +560,31 @@
     }
 }
 
+TEST_F(ArenaLayerTest, ARefusalAtTheFirstRankKeepsTheShortList) {
+    GXArenaLayer* layer = open(ladderAnswer(1));
+    const engine::Point before = layer->getTableView()->getContentOffset();
+    GXArenaCell* opponent = rowOfRank(layer, 2);
+    ASSERT_TRUE(opponent);
+    server->answerOnce(url("fight/arena_fight"),
+                       HttpReply::ok(R"({"ok":103,"msg":"挑战冷却中，是否花费20晶石清除？",)" + arenaData(1, 200) + "}"));
+    frameworktest::tapNode(buttonOf(opponent->getActionMenu()));
+    run(0.05);
+    EXPECT_FALSE(layer->isFighting());
+    // The refusal has no list of its own: the two rows stay, and so does their place.
+    EXPECT_EQ(layer->getTableView()->getCellCount(), 2u);
+    EXPECT_EQ(layer->getTableView()->getContentOffset(), before);
+    EXPECT_EQ(bandText(layer), "冷却时间:3:20");
+
+    const auto alerts = frameworktest::alertsOnScreen();
+    ASSERT_EQ(alerts.size(), 1u);
+    server->answerOnce(url("shop/buy_arena_reset_time"), HttpReply::ok("{\"ok\":1," + arenaData(1, 0) + "}"));
+    frameworktest::tapButton(alerts[0], "购买");
+    run(0.05);
+    EXPECT_FALSE(layer->getCountdownLayer());
+    EXPECT_EQ(layer->getTableView()->getCellCount(), 2u);
+    EXPECT_EQ(layer->getHeadLayer()->getRankLabel()->getString(), "1");
+}
+
 TEST_F(ArenaLayerTest, TheAwardButtonCollectsWhetherOrNotTheServerSendsANotice) {
     // Due for rank 150, and no notice: the button still collects.
     GXArenaLayer* layer = open(R"({"ok":1,"arena_data":{"my_rank":150,"is_award":1,"award_no":150},)" + rankList(150) + "}");
